The in-process heap benchmark reports the client heap only as numbers of blocks, so a module that keeps one large list looks the same as one that keeps a few bytes. Its peak is also read only after each command has returned, so memory that a command takes and gives back while it runs never shows. Please have the benchmark also report bytes at teardown, at unload and at the peak, and the highest use reached at any moment of the run, with the number of the command responsible. The existing block counters must keep their names and meaning.

The counting allocator keeps a single number, `LiveBlocks`. `CountAlloc`, `CountAllocZeroed` and `CountRealloc` raise it when a new block appears, and `CountFree` lowers it. The benchmark copies it after teardown and again after the unload-time release, and it takes the maximum after each command. No size is kept anywhere, so the three counters can say how many blocks are alive but not how much memory they hold.

This matters most for the figure after teardown. The comment at the top says that the undo record's list lives until the module is unloaded, so some blocks are expected at that point. If that list grows from a few hundred bytes to many kilobytes in the same number of blocks, `blocks_after_teardown` does not move. A byte count beside it makes such growth visible without changing what the block count says.

The second gap is the peak. `peak` is updated on the line after `host.Command(c.number)`, when the command has already released its temporary buffers. What it measures is the most blocks left standing between commands. That is a useful number, but it says nothing about how high the heap goes while a command is working.

Counting bytes needs the size of a block when it is freed, because `CountFree` receives only a pointer. The first option is a small header in front of each block. It is cheap, but every pointer handed out would then differ from the pointer that `std::malloc` returned. A block allocated before the counting allocator is installed, or freed after `zv::SetClientAllocator(nullptr)`, would reach the wrong `free` with the wrong address.

The second option is to ask the C library for the usable size of a block. That function differs between platforms, and it reports the rounded size, so the same module would give different counters on different machines. I want the sizes that the module asked for, which depend on the module's requests and not on the heap behind them.

I therefore keep the sizes in a `std::unordered_map` keyed by the block's address. The pointers stay exactly those of the process heap, so blocks can cross the moment when the allocator is swapped. The map takes its own memory through the standard allocator and not through the client heap functions, so it does not count itself. The lookups cost some time, but this benchmark is there for its counters.

Two helpers carry the bookkeeping. `BlockTaken` records a non-null block, raises the live figures and then the high-water figures. `BlockReleased` takes a map iterator, lowers the live figures and erases the entry, and does nothing when the iterator is the end of the map. `CountFree` can pass the result of `find` straight to it, which also covers a null pointer, since null is never entered in the map.

`CountRealloc` needs the most care. It looks up the old entry before it calls `std::realloc`, so the old pointer is not used again after the call may have freed it. When the result is null, the entry stays as it is, just as the present code leaves the count alone. When it succeeds, the old entry is released and the new one taken. A block that grows from 64 to 256 bytes stays one block, and the live bytes rise by 192, whether or not its address changes.

Take a command that starts with two live blocks holding 300 bytes, allocates a 4096-byte buffer and frees it before it returns. Today the sample after the command sees 2, and the buffer leaves no trace. With the new counting, that sample gives 2 blocks and 300 bytes, while the high-water figures reach 3 blocks and 4396 bytes. If no other moment goes higher, `high_water_command` is that command's number.

I considered redefining `blocks_peak` as the true maximum, since the name suggests it. Anyone who compares its value with earlier runs would then see a jump that no change in the module explains. Keeping the sample after each command and adding `blocks_high_water` and `bytes_high_water` avoids that. `bytes_peak` is sampled at the same place as `blocks_peak`, so each pair of counters describes the same kind of moment.

To name the command, the loop sets `Heap.command` just before `host.Command` and clears it right after. `zvpages::Prepare` stays outside that window on purpose: it can choose the copy and paste commands to set up the page, and their memory should not be charged to the command being measured. A value of 0 therefore means that the maximum came during start-up, preparation or teardown. The number belongs to the byte maximum only, and on a tie the first moment that reached it keeps it.

One difference concerns a block that counting never saw. Today `CountFree` lowers `LiveBlocks` for any non-null pointer, so freeing a block from before the reset would push the count too low. With the map such a block is freed but not subtracted. For blocks that are both allocated and freed while counting is on, the block figures come out as before. The module probably holds nothing when the run starts, so I expect the existing counters to keep their values.

The reset at the start of each iteration now replaces the whole `Heap` object, so sizes and maxima from an earlier iteration cannot leak into the next one. After the loop the high-water counters are read from `Heap`, so they describe the last iteration, as the figures after teardown and after release already do. `peak` is still accumulated across iterations through `Larger`, which takes the maximum of blocks and of bytes separately.

What should be checked on a run follows from the definitions. Each high-water figure must be at least as large as its sampled peak, and the bytes must be 0 whenever the block count is 0. `high_water_command` must be 0 or one of the numbers in `zvspec::kCommands`. The comment at the top also has to describe the new counters, including that bytes are the sizes asked for and leave out the heap's own overhead.

@@ -9,12 +9,18 @@
 // (tests/support/commands.h), and 6 for teardown.
 // ClientHeapAfterTeardown: the module code linked in and run in-process with a counting
 // client allocator; after start-up, every command on the typical page and teardown,
-// counters give the client heap blocks still allocated: after teardown (the undo record's
-// list lives until the module is unloaded) and after the module's unload-time release.
+// counters give the client heap blocks and bytes still allocated: after teardown (the undo
+// record's list lives until the module is unloaded) and after the module's unload-time
+// release. blocks_peak and bytes_peak: the most found allocated right after a command.
+// blocks_high_water and bytes_high_water: the most at any moment of the run, inside the
+// commands too; high_water_command: the number of the command that was running when the
+// bytes first stood that high (0: start-up, the preparing of a page, or teardown).
+// Bytes are the sizes the module asked for, without the heap's own overhead.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include "bench/bench_goal.h"
 #include "client/client.h"
@@ -119,34 +125,72 @@
   }
 }
 
-// The client heap, counted block by block.
-int64_t LiveBlocks = 0;
+// The client heap, counted block by block. The sizes are kept beside the heap, not in a
+// header before each block: the pointers stay those of the process heap, so a block from
+// before the counting began can be freed here (it is not counted).
+using BlockSizes = std::unordered_map<void*, size_t>;
+struct HeapUse {
+  int64_t blocks = 0;
+  int64_t bytes = 0;
+};
+struct HeapCount {
+  BlockSizes sizes;  // every live block
+  HeapUse live;
+  HeapUse high;             // the most blocks and the most bytes, each at its own moment
+  int32_t command = 0;      // the command being measured, 0 outside of one
+  int32_t highCommand = 0;  // its value when high.bytes was reached
+};
+HeapCount Heap;
+
+HeapUse Larger(const HeapUse& a, const HeapUse& b) {
+  return {std::max(a.blocks, b.blocks), std::max(a.bytes, b.bytes)};
+}
+
+void BlockTaken(void* block, size_t size) {
+  if (block == nullptr) return;
+  Heap.sizes[block] = size;
+  ++Heap.live.blocks;
+  Heap.live.bytes += static_cast<int64_t>(size);
+  if (Heap.live.bytes > Heap.high.bytes) Heap.highCommand = Heap.command;
+  Heap.high = Larger(Heap.high, Heap.live);
+}
+void BlockReleased(BlockSizes::iterator held) {
+  if (held == Heap.sizes.end()) return;  // null, or a block that was never counted
+  --Heap.live.blocks;
+  Heap.live.bytes -= static_cast<int64_t>(held->second);
+  Heap.sizes.erase(held);
+}
+
 void* CountAlloc(size_t size) {
   void* p = std::malloc(size);
-  if (p) ++LiveBlocks;
+  BlockTaken(p, size);
   return p;
 }
 void* CountAllocZeroed(size_t count, size_t size) {
   void* p = std::calloc(count, size);
-  if (p) ++LiveBlocks;
+  BlockTaken(p, count * size);
   return p;
 }
 void* CountRealloc(void* block, size_t size) {
+  const BlockSizes::iterator held = Heap.sizes.find(block);  // before the block may be gone
   void* p = std::realloc(block, size);
-  if (block == nullptr && p != nullptr) ++LiveBlocks;
+  if (p == nullptr) return p;
+  BlockReleased(held);
+  BlockTaken(p, size);
   return p;
 }
 void CountFree(void* block) {
-  if (block) --LiveBlocks;
+  BlockReleased(Heap.sizes.find(block));
   std::free(block);
 }
 
 void BM_ClientHeapAfterTeardown(benchmark::State& state) {
   const zv::ClientAllocator counting = {CountAlloc, CountAllocZeroed, CountRealloc, CountFree};
-  int64_t afterTeardown = 0, afterRelease = 0, peak = 0;
+  HeapUse afterTeardown, afterRelease;
+  HeapUse peak;  // sampled after each command
   for (auto _ : state) {
     zv::SetClientAllocator(&counting);
-    LiveBlocks = 0;
+    Heap = HeapCount{};
     {
       HostOptions o;
       o.entryPoint = &F_ApiClientInit;  // the module code of this program, in-process
@@ -155,20 +199,28 @@
       zvpages::TypicalPage page = zvpages::BuildTypicalPage(host.model());
       for (const zvspec::CommandSpec& c : zvspec::kCommands) {
         zvpages::Prepare(host, page, c);
+        Heap.command = c.number;
         host.Command(c.number);
-        peak = std::max<int64_t>(peak, LiveBlocks);
+        Heap.command = 0;
+        peak = Larger(peak, Heap.live);
       }
       host.Stop();
-      afterTeardown = LiveBlocks;
+      afterTeardown = Heap.live;
       zv::UndoEmptyProps();  // what unloading the module releases
       zv::SelectionHistoryRelease();
-      afterRelease = LiveBlocks;
+      afterRelease = Heap.live;
     }
     zv::SetClientAllocator(nullptr);
   }
-  state.counters["blocks_after_teardown"] = static_cast<double>(afterTeardown);
-  state.counters["blocks_after_unload"] = static_cast<double>(afterRelease);
-  state.counters["blocks_peak"] = static_cast<double>(peak);
+  state.counters["blocks_after_teardown"] = static_cast<double>(afterTeardown.blocks);
+  state.counters["blocks_after_unload"] = static_cast<double>(afterRelease.blocks);
+  state.counters["blocks_peak"] = static_cast<double>(peak.blocks);
+  state.counters["blocks_high_water"] = static_cast<double>(Heap.high.blocks);
+  state.counters["bytes_after_teardown"] = static_cast<double>(afterTeardown.bytes);
+  state.counters["bytes_after_unload"] = static_cast<double>(afterRelease.bytes);
+  state.counters["bytes_peak"] = static_cast<double>(peak.bytes);
+  state.counters["bytes_high_water"] = static_cast<double>(Heap.high.bytes);
+  state.counters["high_water_command"] = static_cast<double>(Heap.highCommand);
 }
 
 BENCHMARK(BM_StartUp);
